Filling a list box with many items, or holding an arrow key down in one, does more work than it needs to. Each item added measures the row text four times to find how many rows fit, though adding an item cannot change that number. Scrolling an item into view repeats the measurement, and every key press pays for one even when the key has no use for it. Please cut these repeated measurements so that long lists fill and scroll more cheaply. Selection, scroll position and scroll bar behaviour must stay exactly as they are.

The cost here is hidden behind VisibleRows. It looks like an accessor, but the number of rows that fit depends on the height of a row, and that comes from measuring text in the control's font. Every call therefore pays for a text measurement, and the functions that keep the top row and the scroll bar in step call it freely.

Filling is the worst case, because ItemsChanged runs for each change to the items. It calls UpdateScrollBar, which asks for VisibleRows three times: for needed, for the page size and for LargeChange. It then calls SetTopIndex(FTopIndex), which asks a fourth time to compute its clamp, even when FTopIndex is 0 and the answer can only be 0. Adding a 21st item to a list that is still at the top costs four measurements for one row count. With one local value in UpdateScrollBar and a check in ItemsChanged, the same addition costs one.

That check can use what UpdateScrollBar has just left behind. LargeChange is a plain int member of the scroll bar, and it receives the fresh row count, so ItemsChanged can compare FTopIndex with the highest allowed top without measuring again. I prefer it to the bar's PageSize, which goes through a setter that might adjust the value. Only when the old top lies beyond the last full page does SetTopIndex run, and that is the only case in which the unconditional call does anything. Take 20 items in 6 rows with a top of 14, and suppose the list is replaced by one of 18. The limit becomes 12, 14 is greater, and SetTopIndex brings the top to 12, as it does today. If 19 items replace 18 while the top is 12, the limit is 13 and the call is skipped; today it would measure and then return at its equality check.

Scrolling an item into view has a similar repetition. With 6 rows and a top of 0, moving to item 6 makes MakeVisible call VisibleRows once to see that the item is below the view and once more to compute the new top, after which SetTopIndex measures for its clamp. Holding the count in a local leaves two measurements instead of three, and the new top is 1 either way. The item at FTopIndex needs none at all: at least one row is always counted as visible, so index >= FTopIndex + VisibleRows() is false for it.

SetTopIndex itself can skip the measurement for any request of 0 or less. The upper limit is never below 0, so std::clamp always turns such a request into 0. For a positive index, only the upper limit matters, and std::min against that limit gives the same value as the clamp. The file dialog resets its list with SetTopIndex(0), so that reset benefits directly.

KeyDown computes page before it looks at the key, so a typed letter that falls through to the default case still costs a measurement. Only VK_PRIOR and VK_NEXT use the value. I read key after the inherited KeyDown has run, as the switch does, so a handler that replaces the key still gets the right page size. Other keys get a placeholder of 1 that their cases never use.

The more obvious remedy is to keep the row height or row count in the object between calls. I decide against it: that value would go stale whenever the font, the size or the text measurer changes, and each of those would need its own invalidation. Measuring once per operation removes most of the waste and always works from the current font. One repeat may remain: when SetTopIndex moves the bar and the bar reports back, the nested call probably measures again for a positive top.

Tests should pin the results rather than the speed. Useful cases are shrinking the items while scrolled to the end, selecting the item just below the last visible row, selecting the top item itself, and passing a negative index to SetTopIndex. The page keys should also be checked for the same jumps as now, from a selected item and from no selection.

@@ -59,7 +59,12 @@
 void TListBox::SetTopIndex(int index) {
   // Clamping keeps the last page full: 20 items in 6 rows allow a top of at most 14. With fewer
   // items than rows, the top is 0.
-  index = std::clamp(index, 0, std::max(0, FItems.Count() - VisibleRows()));
+  // VisibleRows measures text, so it is asked only for a positive index; anything else is 0
+  // whatever the number of rows.
+  if (index <= 0)
+    index = 0;
+  else
+    index = std::min(index, std::max(0, FItems.Count() - VisibleRows()));
   if (index == FTopIndex) return;
   FTopIndex = index;
   // FTopIndex is stored before the bar moves, so if the bar reports the change back, SetTopIndex
@@ -70,8 +75,14 @@
 
 void TListBox::MakeVisible(int index) {
   if (index < 0) return;
-  if (index < FTopIndex) SetTopIndex(index);
-  else if (index >= FTopIndex + VisibleRows()) SetTopIndex(index - VisibleRows() + 1);
+  if (index < FTopIndex) {
+    SetTopIndex(index);
+    return;
+  }
+  // At least one row always counts as visible, so the top item needs no measuring.
+  if (index == FTopIndex) return;
+  const int rows = VisibleRows();
+  if (index >= FTopIndex + rows) SetTopIndex(index - rows + 1);
 }
 
 void TListBox::UserSelect(int index) {
@@ -81,21 +92,27 @@
 }
 
 void TListBox::ItemsChanged() {
-  // A selection past the new end is dropped. SetTopIndex on the old value clamps it to the new
-  // count.
+  // A selection past the new end is dropped.
   if (FItemIndex >= FItems.Count()) FItemIndex = -1;
   UpdateScrollBar();
-  SetTopIndex(FTopIndex);
+  // UpdateScrollBar has just stored the visible rows in LargeChange, so a top that is still valid
+  // is recognised without measuring text again. This runs for every item added. SetTopIndex on
+  // a top that is too far down clamps it to the new count.
+  const int maxTop = std::max(0, FItems.Count() - FScrollBar->LargeChange);
+  if (FTopIndex > maxTop) SetTopIndex(FTopIndex);
   Invalidate();
 }
 
 void TListBox::UpdateScrollBar() {
-  const bool needed = FItems.Count() > VisibleRows();
+  // Each call of VisibleRows measures text, so one result serves the whole update.
+  const int rows = VisibleRows();
+  const bool needed = FItems.Count() > rows;
   // The bar is 17 pixels wide and sits against the right border, spanning the inner height.
   FScrollBar->SetBounds(Width() - kEdge - 17, kEdge, 17, std::max(0, Height() - 2 * kEdge));
   FScrollBar->SetParams(FTopIndex, 0, std::max(0, FItems.Count() - 1));
-  FScrollBar->SetPageSize(VisibleRows());
-  FScrollBar->LargeChange = VisibleRows();
+  FScrollBar->SetPageSize(rows);
+  // ItemsChanged reads the row count back from LargeChange.
+  FScrollBar->LargeChange = rows;
   FScrollBar->SetVisible(needed);
 }
 
@@ -174,7 +191,10 @@
 
 void TListBox::KeyDown(int& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  const int last = FItems.Count() - 1, page = VisibleRows();
+  const int last = FItems.Count() - 1;
+  // Only the page keys use the row count, so no other key pays for the text measurement.
+  const bool paging = key == window::VK_PRIOR || key == window::VK_NEXT;
+  const int page = paging ? VisibleRows() : 1;
   int index = FItemIndex;
   switch (key) {
     case window::VK_UP: index = std::max(0, index - 1); break;
